The TSearchText tests leave parts of its promised behaviour unchecked. The keyboard mappings are tried on sample strings that do not cover every letter key. No search case combines the keyboard-layout option with another option, or shows that one layout reading has to match every query word. Each search also runs on a fresh object, although callers may change the query or options of an existing one.

Please extend the tests to cover these points, plus queries that consist only of stop words, so that a regression in wrong-layout searches or in a reused query is caught. The program itself should not change.

TSearchText makes three promises that the tests here touch only partly. It reads text as if it had been typed in the other keyboard layout, it combines four options, and it builds its word lists again whenever the query or the options change. All the gaps I want to close lie in the tests, so the class stays as it is. Every new expectation has to follow from the contract in unSearchText.h or from a check that already passes.

I start with the mapping functions, because the wrong-layout search rests on them. They are checked on sample strings, and samples do not reach every letter key. Two swapped entries in the table for keys that no sample uses would pass the tests, yet a user who types a word with those keys in the wrong layout would find nothing. The header names the layouts as ЙЦУКЕН against QWERTY, so the right pairs are fixed and can be written out in full.

The clearest form for that is the keyboard itself: three rows of ten, nine and seven keys, once in lower case and once in upper case. These cover the 26 Latin letters. For each row I check Latin to Cyrillic and Cyrillic to Latin, and also that a row already in the requested layout comes back unchanged. The row qwertyuiop, for example, must give йцукенгшщз through TextToCyrKeyboardLayout and must pass unchanged through TextToLatinKeyboardLayout.

I considered checking only that a round trip returns the starting text. That would be shorter, but it is too weak, since two consistently swapped keys survive a round trip. Writing both sides of each pair avoids this. I leave punctuation keys out of the rows, because their mapping is not symmetrical: a Latin dot reads as an upper-case Ю, for instance. The existing sample table is the better place for such keys.

Next come the word lists when no option is set. The header says that Words is lower case and that the other two lists hold the Latin and Cyrillic forms. A query that mixes layouts shows this best. For "РУДДЩ 12 dfy", Words has to be руддщ, 12, dfy, while WordsLatin has hello, 12, dfy and WordsCyr has руддщ, 12, ван. The number stays the same in all three lists. A query made of blanks and a hyphen has to leave all three empty, and because one object takes all the cases in turn, that also shows that the words of the previous query are gone.

In the search table, the two stoAllKeyboardLayouts cases set that option alone, with a single query word each. Nothing there shows whether stoWordStarts also governs the converted words. The word dfy is ван in the Cyrillic layout, so it makes a good probe. With the layout option alone it must be found inside "Иван". With stoWordStarts added it must not be found there, but it must be found in "Иван-Ванов", where a word begins with it. An implementation that applied the word-start rule only to the typed words would fail the middle case.

The second rule that a one-word query cannot show is that a single list has to hold all its words in the text. The header says every word of Words, or every word of WordsLatin, or every word of WordsCyr. So "ghbdtn мир" must match "Мир, привет", because the Cyrillic list is привет and мир. By contrast, "ghbdtn hello" must not match "Привет, Hello": the typed and Latin lists fail on ghbdtn, and the Cyrillic list fails on руддщ. A search that accepted any form for each word separately would return true here, and nothing in the present table would object.

The stoEE option needs the same treatment. The typed word tkrf reads as елка, so the text "Ёлка" should match only when ё is read as е. I therefore add the pair with and without stoEE, both under the layout option. The pair shows that the replacement in the text also serves the converted words, and that it does not happen unasked.

A query can also lose all its words. With stoKillPrepositions, the query "в" leaves Words empty, and a text trivially holds every word of an empty list, so "Отель" matches. Without the option, the same query must not match "Отель", since that text contains no в. This differs from the empty query, because here the user did type something. I want that outcome stated in the table, and the comment above the test should mention it too.

The larger gap is in how the table is run. The loop creates a new TSearchText for each case, sets the options first and the query second, and then searches. That is right for isolating the meaning of the options, so I keep it. It also means that the loop never changes an object that already holds a query, even though SetOptions and SetQuery exist exactly for that. Stale words left by a missed rebuild could not appear in it.

I therefore run the same table a second time through one kept object, first forwards and then backwards. Forwards, the options are set before the query, and backwards the query comes first, so each setter takes a turn at being the last to act. The end of the table gives a concrete example. On the way back the query "отель в городе" first has stoKillPrepositions and matches "Отель городе". Then only the options change to none, в has to return to Words, and the same text must no longer match. If SetOptions did not build the words again, that answer would stay true. Running the same rows again is better than a separate list of transitions, because the expected answers are already there, and any future case joins both passes by itself.

The word-list test deserves a direct check of the same thing. It ends with the query "зато затон", from which the stop word зато has been dropped. Clearing the options should bring зато back, which proves that the words come from the stored query and not from the list already reduced. After the log is cleared, I expect one line, "I;SearchText.BuildWords 2", since the existing expectations show that the log counts the words. I also check that Options() is then empty.

Two small things follow. The backward pass uses std::crbegin and std::crend, so the file needs the iterator header. The opening comment says the words are built once for each distinct query and option set, which could be read as a promise that returning to an earlier value builds nothing. The header says that a different value builds the words again, so I reword the comment in terms of changes and mention the kept query. I also give the failure messages of the two new passes a short prefix, so that a failure on the kept object is not mistaken for one on a fresh object.

@@ -2,7 +2,8 @@
  * Table-driven checks of TSearchText: splitting text into words, mapping text between the Russian
  * and Latin keyboard layouts, building a query's word lists under its options, and matching a text
  * against a query. SetQuery and SetOptions together decide the words. The log shows they are built
- * once for each distinct query and option set, whatever order the options come in.
+ * once for each change of the query or of the option set, and not for an equal value, whatever order
+ * the options come in. Searches run on fresh queries and on one query kept through every case.
  */
 #include "lists/unSearchText.h"
 
@@ -10,6 +11,7 @@
 #include "support/TestUtils.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Letters, digits, underscore and modifier letters join a word; the hyphen, dot, comma and blank
 // split words. A run of separators gives no empty word, and ToLower applies to Cyrillic as well.
@@ -59,6 +61,61 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TSearchText::TextToCyrKeyboardLayout(c.Text), c.ToCyr) << c.Text.toStdString();
         EXPECT_EQ(TSearchText::TextToLatinKeyboardLayout(c.Text), c.ToLatin) << c.Text.toStdString();
+    }
+}
+
+// The Latin letter keys, row by row, in both cases. Each row maps to the other layout and back, and
+// is left alone when it already is in the layout asked for.
+TEST(SearchTextTest, KeyboardLayoutsPairEveryLetterKey)
+{
+    struct Row
+    {
+        QString Latin;
+        QString Cyr;
+    };
+    const Row rows[] = {
+        { QStringLiteral("qwertyuiop"), QStringLiteral("йцукенгшщз") },
+        { QStringLiteral("asdfghjkl"), QStringLiteral("фывапролд") },
+        { QStringLiteral("zxcvbnm"), QStringLiteral("ячсмить") },
+        { QStringLiteral("QWERTYUIOP"), QStringLiteral("ЙЦУКЕНГШЩЗ") },
+        { QStringLiteral("ASDFGHJKL"), QStringLiteral("ФЫВАПРОЛД") },
+        { QStringLiteral("ZXCVBNM"), QStringLiteral("ЯЧСМИТЬ") },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TSearchText::TextToCyrKeyboardLayout(r.Latin), r.Cyr);
+        EXPECT_EQ(TSearchText::TextToLatinKeyboardLayout(r.Cyr), r.Latin);
+        EXPECT_EQ(TSearchText::TextToCyrKeyboardLayout(r.Cyr), r.Cyr);
+        EXPECT_EQ(TSearchText::TextToLatinKeyboardLayout(r.Latin), r.Latin);
+    }
+}
+
+// Without options Words holds the typed words in lower case, and the other two lists hold the same
+// words in one layout each, whichever layout a word was typed in. One query takes all the cases.
+TEST(SearchTextTest, BuildWordsReadsEachWordInBothLayouts)
+{
+    struct Case
+    {
+        QString Query;
+        QStringList Words;
+        QStringList WordsLatin;
+        QStringList WordsCyr;
+    };
+    const Case cases[] = {
+        { QStringLiteral("Ghbdtn"), { QStringLiteral("ghbdtn") }, { QStringLiteral("ghbdtn") },
+            { QStringLiteral("привет") } },
+        { QStringLiteral("РУДДЩ 12 dfy"),
+            { QStringLiteral("руддщ"), QStringLiteral("12"), QStringLiteral("dfy") },
+            { QStringLiteral("hello"), QStringLiteral("12"), QStringLiteral("dfy") },
+            { QStringLiteral("руддщ"), QStringLiteral("12"), QStringLiteral("ван") } },
+        { QStringLiteral(" - "), {}, {}, {} },
+    };
+    TSearchText query;
+    for (const Case& c : cases) {
+        query.SetQuery(c.Query);
+        EXPECT_EQ(query.Query(), c.Query);
+        EXPECT_EQ(query.Words(), c.Words) << c.Query.toStdString();
+        EXPECT_EQ(query.WordsLatin(), c.WordsLatin) << c.Query.toStdString();
+        EXPECT_EQ(query.WordsCyr(), c.WordsCyr) << c.Query.toStdString();
     }
 }
 
@@ -94,12 +151,21 @@
     // "зато" is listed twice and whole words only are stop words.
     query.SetQuery(QStringLiteral("зато затон"));
     EXPECT_EQ(query.Words(), (QStringList { QStringLiteral("затон") }));
+
+    // Clearing the options brings the stop word back: the words are built from the stored query.
+    log.Clear();
+    query.SetOptions({});
+    EXPECT_TRUE(query.Options().IsEmpty());
+    EXPECT_EQ(query.Words(), (QStringList { QStringLiteral("зато"), QStringLiteral("затон") }));
+    EXPECT_EQ(log.Lines(), (QStringList { QStringLiteral("I;SearchText.BuildWords 2") }));
 }
 
 // Every query word must occur somewhere in the text, in any order and case, so "иван петр" matches
 // "Петров Иван". Without stoWordStarts a word may match inside another, like ван in Иван; with it,
 // only at a word start, like Ванов after the hyphen. ё and е differ unless stoEE is set, and an
-// empty query matches any text.
+// empty query matches any text, as does one that stoKillPrepositions leaves without words. With
+// stoAllKeyboardLayouts one of the three word lists has to match as a whole, and stoWordStarts and
+// stoEE apply to the converted words too.
 TEST(SearchTextTest, SearchInPerOption)
 {
     struct Case
@@ -122,6 +188,17 @@
         { {}, QStringLiteral("ghbdtn"), QStringLiteral("Привет"), false },
         { { stoAllKeyboardLayouts }, QStringLiteral("ghbdtn"), QStringLiteral("Привет"), true },
         { { stoAllKeyboardLayouts }, QStringLiteral("руддщ"), QStringLiteral("Hello"), true },
+        // dfy is ван in the Cyrillic layout, and tkrf is елка.
+        { { stoAllKeyboardLayouts }, QStringLiteral("dfy"), QStringLiteral("Иван"), true },
+        { { stoAllKeyboardLayouts, stoWordStarts }, QStringLiteral("dfy"), QStringLiteral("Иван"), false },
+        { { stoAllKeyboardLayouts, stoWordStarts }, QStringLiteral("dfy"), QStringLiteral("Иван-Ванов"), true },
+        { { stoAllKeyboardLayouts }, QStringLiteral("tkrf"), QStringLiteral("Ёлка"), false },
+        { { stoAllKeyboardLayouts, stoEE }, QStringLiteral("tkrf"), QStringLiteral("Ёлка"), true },
+        // Matches from different lists do not add up.
+        { { stoAllKeyboardLayouts }, QStringLiteral("ghbdtn мир"), QStringLiteral("Мир, привет"), true },
+        { { stoAllKeyboardLayouts }, QStringLiteral("ghbdtn hello"), QStringLiteral("Привет, Hello"), false },
+        { {}, QStringLiteral("в"), QStringLiteral("Отель"), false },
+        { { stoKillPrepositions }, QStringLiteral("в"), QStringLiteral("Отель"), true },
         { {}, QStringLiteral("отель в городе"), QStringLiteral("Отель городе"), false },
         { { stoKillPrepositions }, QStringLiteral("отель в городе"), QStringLiteral("Отель городе"), true },
     };
@@ -132,4 +209,19 @@
         query.SetQuery(c.Query);
         EXPECT_EQ(query.SearchIn(c.Text), c.Found) << c.Query.toStdString() << " in " << c.Text.toStdString();
     }
-}
+    // One query kept through the table and back answers as the fresh ones do. On the way back the
+    // query is set before the options, so each setter is the last to act in one of the passes.
+    TSearchText kept;
+    for (const Case& c : cases) {
+        kept.SetOptions(c.Options);
+        kept.SetQuery(c.Query);
+        EXPECT_EQ(kept.SearchIn(c.Text), c.Found)
+            << "kept: " << c.Query.toStdString() << " in " << c.Text.toStdString();
+    }
+    for (auto it = std::crbegin(cases); it != std::crend(cases); ++it) {
+        kept.SetQuery(it->Query);
+        kept.SetOptions(it->Options);
+        EXPECT_EQ(kept.SearchIn(it->Text), it->Found)
+            << "kept, backwards: " << it->Query.toStdString() << " in " << it->Text.toStdString();
+    }
+}
